CDaoDatabase::Execute is the way plain INSERT, UPDATE and DELETE texts reach the database, and it compiles a lone statement twice: once to see whether more text follows, and again to run it. EnsurePropertyTable likewise compiles its CREATE TABLE IF NOT EXISTS text on each call, even when the table has long existed. For short writes, this compiling is a noticeable share of the work. A statement executed on its own should be compiled once, and repeated property-table checks should not compile the same text again. Results, error codes, messages and the undoing of several statements must stay as they are.

Execute has to know before it runs anything whether the text holds one statement or several, because several run inside the jov_execute savepoint and a single one must not. It finds out by compiling the first statement, looking at what is left after it, and finalizing the result. The loop then starts again from the beginning of the text and compiles the same statement a second time. For a small INSERT, parsing and planning can easily cost as much as the insertion itself, so the discarded compile is pure waste on the most common path.

With "DELETE FROM A;" the present lines call sqlite3_prepare_v2 on the full text, find an empty rest, leave several false, finalize first, and then call sqlite3_prepare_v2 on the full text again in the loop. With the new lines the first call is the same and several is still false, but first stays alive. The opening pass of the loop takes it over and moves tail to rest, which is the end of the text, so no second compile happens.

The obvious extension is to reuse the first statement when there are several as well, but I decide against it. Some PRAGMAs check while they compile whether a transaction is open. For "PRAGMA synchronous = OFF; DELETE FROM A" the compile in the loop happens inside the savepoint, and SQLite refuses it there. If I kept the statement compiled before the savepoint, that refusal would disappear and the call would behave differently. So when several is true, I finalize first and let the loop compile it again inside the savepoint, exactly as today. A batch gains little from saving one compile among many anyway.

Text that does not compile needs no special path. In that case first is null and several is false, so the loop calls sqlite3_prepare_v2 itself, fails, and takes the message from the connection as it does now. A first compile that succeeds but produces no statement also leaves first null, and the loop handles it as before. Because std::exchange clears first as it hands the pointer over, later passes always go to the engine for their own statement.

Ownership is the point to be careful with. A non-null first means that the text is not empty, so the loop is certain to be entered and to take the pointer. From there the loop body should own it just as it owns a statement it compiled itself; I still have to check that its finalizing covers stmt whichever way it was obtained. In the batch case first is finalized before the savepoint opens. While I am there, the remaining text is copied and trimmed once instead of up to twice, which matters a little for a long script.

EnsurePropertyTable has the same kind of waste. Its SQL text is constant, since only kPropertyTable goes into it, yet sqlite3_exec compiles it on each call. The connection already has a StatementCache that keeps statements by their exact text, so I take the statement from there, step it, and let StatementReset reset it at the end of the scope. A failed compile or a failed step still ends in ThrowLastError(sql), with the error read before the reset runs.

A simple flag saying that the table exists would be cheaper still, but it would be wrong after a rollback: if the table is created inside a workspace transaction that is then undone, the flag would claim a table that is gone. A cached statement does not have this problem. SQLite notices that the schema has changed and recompiles the statement by itself, so the next step creates the table again.

Tests should pin down behaviour rather than speed. A lone INSERT must run exactly once and report one affected row, with and without a trailing semicolon. A batch whose second statement fails must leave the first one undone, and a syntax error must give the same message as before. For the property table, the valuable case is setting a property inside a transaction on a database without the table, rolling back, and setting it again: the second write must succeed.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -526,24 +527,30 @@
     // Several statements may be given; each runs in turn and the first error undoes them all.
     // One statement is atomic by itself and runs outside a savepoint (PRAGMAs need that).
     bool several = false;
-    {
-        // Compiled only to find where the first statement ends, then thrown away without running.
-        // For "DELETE FROM A; DELETE FROM B" the rest is the second statement, so several becomes
-        // true; for "DELETE FROM A;" nothing is left. If it does not compile, several stays false
-        // and the loop below reports the error.
-        sqlite3_stmt *first = nullptr;
-        const char *rest = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, -1, &first, &rest) == SQLITE_OK) {
-            several = rest && !QByteArray(rest).trimmed().isEmpty() && QByteArray(rest).trimmed() != ";";
-        }
+    // Compiled here to find where the first statement ends. For "DELETE FROM A; DELETE FROM B" the
+    // rest is the second statement, so several becomes true; for "DELETE FROM A;" nothing is left
+    // and the loop below runs this same statement. If it does not compile, first stays null,
+    // several stays false and the loop reports the error.
+    sqlite3_stmt *first = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, tail, -1, &first, &rest) == SQLITE_OK) {
+        const QByteArray remaining = QByteArray(rest).trimmed();
+        several = !remaining.isEmpty() && remaining != ";";
+    }
+    if (several) {
+        // The first of several is compiled again inside the savepoint, because some PRAGMAs check
+        // while they compile whether a transaction is open.
         sqlite3_finalize(first);
-    }
-    // A savepoint, unlike BEGIN, may also be opened inside a transaction of the workspace.
-    if (several)
+        first = nullptr;
+        // A savepoint, unlike BEGIN, may also be opened inside a transaction of the workspace.
         sqlite3_exec(m_db, "SAVEPOINT jov_execute", nullptr, nullptr, nullptr);
+    }
     while (tail && *tail) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, -1, &stmt, &tail) != SQLITE_OK) {
+        // Not null only on the first pass, for a statement that stands alone.
+        sqlite3_stmt *stmt = std::exchange(first, nullptr);
+        if (stmt) {
+            tail = rest;
+        } else if (sqlite3_prepare_v2(m_db, tail, -1, &stmt, &tail) != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(m_db));
             break;
         }
@@ -602,7 +609,11 @@
     const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ([Name] TEXT(64) COLLATE NOCASE PRIMARY KEY, "
                                        "[Value] LONGTEXT)")
                             .arg(kPropertyTable);
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Taken from the cache, so that repeated calls do not compile it again. After a change of the
+    // schema the engine recompiles it by itself, so a table lost in a rollback is made anew.
+    sqlite3_stmt *stmt = m_statements->Get(sql);
+    StatementReset reset(stmt);
+    if (!stmt || sqlite3_step(stmt) != SQLITE_DONE)
         ThrowLastError(sql);
 }
 
